The report that VLTEncodeCanonRawFileAtPath writes to the system log treats each image of a Canon raw file separately. To learn what sealing would mean for the whole file, someone has to collect the per-image lines and add the lengths by hand. An image that could not be sealed logs an encrypted length of 0, which distorts that sum. Please end a completed report with one line for the file: how many images were found, how many sealed, how many came out longer than their clear data, and comparable total lengths before and after sealing. Existing log lines and result codes stay the same.

The encoder for Canon raw files is a report, so its log lines are its real output. Today _VLTReportImage handles one image at a time: it seals the data, logs the clear length and the encrypted length, and drops the payload. The loop in the encoder calls it for each index of layout.images and keeps nothing from the calls. Once the loop ends, no code knows how many images were found or what their lengths add up to.

That matters because the useful question concerns the whole file: how much would it grow if its images were really sealed? The per-image lines hold most of the answer, but they have to be added up by hand. There is also a trap in them. When sealing gives nothing, the line logs 0 as the encrypted length next to the full clear length, so a plain sum makes sealing look as if it saved space.

I want the sums taken where the values already exist. In _VLTReportImage both data.size() and the payload are at hand, so the function can add to a small totals struct that the encoder owns and passes by reference. Computing the totals in the encoder instead would mean sealing each image a second time or returning the payload from the report function, and sealing compresses and encrypts the whole image. A struct that starts at zero and lives for one call is cheaper, and it keeps no state between files.

The main decision is what to do with an image that is found but not sealed. I count it as found, but leave it out of both lengths. If only its clear length went in, the two totals would cover different images and could not be compared. The gap between the found count and the sealed count still shows that something failed, and the image's own line still logs 0 as before. An image that is not found returns early and touches no total.

I also count the images whose payload is longer than their data. The sealing function is called with growth allowed, and its contract says that a sized payload is exactly as long as the bytes it replaces, while a grown one is made only when the caller permits it. A payload longer than its data therefore means that this image would not fit back where it lies. The total lengths alone do not say whether one image or several are responsible for the growth.

Take a file where index 0 has 200000 clear bytes and a payload of 200044, index 1 has no image data inside the file, index 2 has 3000 bytes and a payload of 3000, and index 3 has 500 bytes that sealing gives nothing for. Today the log ends with the line for index 3, with clear length 500 and encrypted length 0. Adding the lines by hand gives 203500 against 203044, which looks like a saving. With the totals, one more line follows: 3 of 4 images found, 2 sealed, 1 grown, clear length 203000 and encrypted length 203044, which is a growth of 44 bytes.

The width of the sums needs some care. The per-image lines cast lengths to int, and I leave those casts alone because the existing lines should not change. A sum reaches the limit of int sooner: two images of 1200000000 bytes each fit in an int, but together they make 2400000000, which does not. The totals are therefore std::uint64_t and are logged with %llu after a cast to unsigned long long. The counts never exceed the number of images, so %d is fine for them.

The line is logged after the loop and inside the try block, so a walk that throws still goes to the catch and returns kVLTResultGenericError without any totals. A file in which no image is found gets a line of zeros, which is a correct summary. The existing tests compare the result codes of the encoder and the decoder, and nothing here influences those. A test that captures the system log should pin down the mixed case above, especially that the unsealed image is missing from both lengths. The comment at the top of the file describes the report, so it has to mention the closing line too.

@@ -1,9 +1,10 @@
 /*
  * Implements the Canon raw codec as a report that never writes. The encoder opens the file and
  * checks the CR2 header. It then walks the layout, logs IFD0's entries and each image's offsets,
- * and seals each image's data only to log the sealed length. The decoder probes with a count of
- * zero, so it succeeds exactly when the argument checks, the open for reading and writing and the
- * regular-file check pass.
+ * and seals each image's data only to log the sealed length. The report ends with one line that
+ * adds the images up: how many were found, sealed and grown, and the lengths before and after.
+ * The decoder probes with a count of zero, so it succeeds exactly when the argument checks, the
+ * open for reading and writing and the regular-file check pass.
  */
 #include "VLTCoreCanonRawProcessing.h"
 
@@ -33,8 +34,19 @@
   }
 }
 
+// What the images of one file add up to, for the last line of the report.
+struct _VLTImageTotals {
+  std::size_t found = 0;   // images with data inside the file
+  std::size_t sealed = 0;  // found images that sealing gave a payload for
+  std::size_t grown = 0;   // sealed images whose payload is longer than their data
+  // Both lengths cover the sealed images only.
+  std::uint64_t clearLength = 0;
+  std::uint64_t sealedLength = 0;
+};
+
 void _VLTReportImage(std::size_t index, const std::optional<VLTCanonRawImage>& image,
-                     std::span<const std::uint8_t> bytes, const char* password) {
+                     std::span<const std::uint8_t> bytes, const char* password,
+                     _VLTImageTotals& totals) {
   if (!image) {
     syslog(LOG_NOTICE, "IFD %d : no image data found inside the file", static_cast<int>(index));
     return;
@@ -50,6 +62,25 @@
   const auto payload = VLTCreateCompressedAndEncryptedFromVisibleCF(data, password, 1);
   syslog(LOG_NOTICE, "[%d] clear length is %d, encrypted length is %d", static_cast<int>(index),
          static_cast<int>(data.size()), payload ? static_cast<int>(payload->size()) : 0);
+  ++totals.found;
+  // An image that sealing gave nothing for stays out of both lengths, so that they compare.
+  if (!payload) return;
+  ++totals.sealed;
+  if (payload->size() > data.size()) ++totals.grown;
+  totals.clearLength += data.size();
+  totals.sealedLength += payload->size();
+}
+
+// The last line of the report. The lengths of several images can add up to more than an int
+// holds, so they are logged unsigned and at full width.
+void _VLTReportTotals(const _VLTImageTotals& totals, std::size_t imageCount) {
+  syslog(LOG_NOTICE,
+         "%d of %d images found, %d sealed, %d grown : "
+         "clear length is %llu, encrypted length is %llu",
+         static_cast<int>(totals.found), static_cast<int>(imageCount),
+         static_cast<int>(totals.sealed), static_cast<int>(totals.grown),
+         static_cast<unsigned long long>(totals.clearLength),
+         static_cast<unsigned long long>(totals.sealedLength));
 }
 
 }  // namespace
@@ -66,9 +97,11 @@
   try {
     const VLTCanonRawLayout layout = VLTCanonRawWalk(bytes, *header);
     if (layout.ifd0) _VLTReportIFD0Entries(*layout.ifd0, VLTBinaryReader(bytes, header->order));
+    _VLTImageTotals totals;
     for (std::size_t index = 0; index < layout.images.size(); ++index) {
-      _VLTReportImage(index, layout.images[index], bytes, password);
+      _VLTReportImage(index, layout.images[index], bytes, password, totals);
     }
+    _VLTReportTotals(totals, layout.images.size());
   } catch (...) {
     return kVLTResultGenericError;  // no memory for the walk
   }
